`make_cache` is meant to catch an unusable cache folder before a simulation starts, but it falls short in three ways. It only opens an empty temporary file, and a full disk or an exhausted quota can still allow that. When the folder can't be made, the error gives no cause, even if a plain file or a read-only drive is in the way. When the check fails, folders it has just made stay behind. Please have the check write real data, name the cause where it can be determined, and remove the empty folders it made after a failure.

The check for a cache folder lives in `check_writable`, which `make_cache` calls with the path of a named cache. It calls `mkpath`, opens a `QTemporaryFile` inside the folder, and reports success as soon as `open` succeeds. Its purpose is to find an unusable folder before the simulation starts, because a failure that only appears when frames are being stored costs the user the time computed so far.

The first weakness is the probe itself. Its comment says that opening a temporary file proves that writing works, but opening only creates a directory entry. On a disk with no free blocks, or for a user whose quota is used up, creating an empty file can still succeed while the first byte of content is refused. The present check passes in that situation, and the failure probably surfaces only once the run writes its first data.

The second weakness is the message when `mkpath` returns false. `mkpath` gives back nothing but a bool, so the code can only say that the folder can't be made. The user sees the full path and has to work out which part of it is the problem. For a long `--cache` path the culprit is often several levels above the last folder.

The third weakness concerns what remains after a refusal. `mkpath` makes every missing parent, and if the probe then fails, the function returns a failure and leaves all of these folders in place. A mistyped path therefore leaves a chain of empty folders that the user never wanted. `mkpath` can also fail partway, after it has made some of the parents.

The second and the third have one remedy: look at the path before touching it. I walk upward from the requested folder until something exists, collecting the missing folders on the way, the deepest first. The element where the walk stops explains a failed `mkpath`, and the collected list is exactly what may have to be removed again. One small struct, `Place`, holds both results, so the path is examined once and before anything has been changed.

The walk has two traps. A symbolic link whose target is gone reports `exists()` as false, yet no folder can take its name, so the walk also has to stop at links. The other trap is the root of a drive that isn't there: the parent of such a root is the root itself, and a naive loop would never end. I compare the parent with the current path and leave the loop when they are equal.

For the cause, `obstacle` looks only at that nearest element and tests the specific cases first. It may be a broken link, a missing drive, something other than a folder, a folder on a read-only drive, or a folder without write permission. `QStorageInfo` comes with the Qt module the file already uses and answers the read-only question. If none of these applies, for example because a folder name is too long, the function returns an empty string and the message stays as short as it is today. I prefer that to guessing a cause.

Take `--cache /data/notes.txt/fire`, where `/data/notes.txt` is an ordinary file. Under the present lines the reason is "the cache folder /data/notes.txt/fire can't be made", and nothing more. With the new lines the walk records `/data/notes.txt/fire` as missing and stops at `/data/notes.txt`. The reason becomes "the cache folder /data/notes.txt/fire can't be made: /data/notes.txt is not a folder". The existing words stay at the front, so anything that searches for them still finds them.

For the probe I write 64 KiB and call `flush`, so that the data leaves Qt's buffer and the operating system has to accept it. Comparing free space from `QStorageInfo` with a threshold would be the obvious alternative, but it may miss a quota, and it would need an estimate of the size of a run, which this function has no basis for. An actual write asks the question that matters. 64 KiB is small enough that the delay is negligible.

One detail of the write needs care. A write that stops halfway may return a short count without setting an error on the file, and `errorString()` would then say nothing useful. In that case I report that there is no space left, the usual cause of a short write to a disk file. Whenever Qt does record an error, its own text is used, as it is now. The message still begins with "can't be written: " after the subject.

Now take `--cache /data/runs/fire`, where `/data` exists, `runs` doesn't, and the user's quota still admits new folders and files but no content. Today both folders are made, the temporary file opens, and the check succeeds. With the new lines the write fails, the error names the folder and the system's reason, and first `/data/runs/fire` and then `/data/runs` is removed.

The removal sits in the destructor of a small class, `NewFolders`, because the function has more than one way to fail and each must clean up. A call to `keep` after the successful probe turns it off. It uses `rmdir`, never a recursive removal, so a folder into which another program has put something in the meantime survives. Folders that existed beforehand aren't in the list at all. The temporary file must be gone before `rmdir` runs, and this holds because the probe has its own function and is destroyed when that function returns.

The function no longer merely checks, so I call it `make_writable`. It has internal linkage, and `make_cache` is the place that has to follow. The contract of `make_cache` stays: true when the run may go on, false after an error has been printed. Its early returns for an unnamed cache and for a locked one come before the call, so they behave as they do now. The comments on `make_cache` and at the top of the file should mention the probe and the clean-up.

A test should pin down a few things. With a file in the path, the error should name that file, and no new folder should exist afterwards. With a missing chain of folders on a good disk, the folder should exist and be empty, since the temporary file removes itself. An existing folder that can't be written should produce the error and still be there afterwards. The full disk is harder to arrange portably; a very small temporary file system would do where the test environment allows one.

@@ -3,16 +3,20 @@
  * take_frames, then the member steps take_start, check_scene, take_cache, take_source and
  * check_start in that order. Each step fills request_ or the volume's parameters, and the first
  * failure stops check with an error that begins with the subject. make_cache then creates a named
- * cache folder. run starts the simulation thread with a ConsoleFrontEnd and answers host events
- * until the thread reports that it has finished, then turns the front end's result into the exit
- * code.
+ * cache folder and writes a probe into it; if that fails, the folders that it made are removed
+ * again. run starts the simulation thread with a ConsoleFrontEnd and answers host events until the
+ * thread reports that it has finished, then turns the front end's result into the exit code.
  */
 #include "C4D/commands/command_run.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <charconv>
+#include <utility>
 
 #include "C4D/commands/console_front_end.h"
 #include "C4D/commands/run_options.h"
@@ -29,18 +33,90 @@
 
 namespace {
 
-/// Makes the folder if it is missing.
-Outcome check_writable(const std::string& directory) {
+/// What the probe writes. An empty file would prove little: a full disk may still take one.
+constexpr int kProbeBytes = 64 * 1024;
+
+/// Where a folder is, or would be made.
+struct Place {
+  QString nearest;      // the folder itself or the nearest path above it that exists
+  QStringList missing;  // the folders to make below it, the deepest first
+};
+
+Place find_place(const QString& folder) {
+  Place place;
+  place.nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // A link whose target is gone doesn't "exist" for QFileInfo, but no folder can take its name.
+  for (QFileInfo here(place.nearest); !here.exists() && !here.isSymLink();
+       here.setFile(place.nearest)) {
+    const QString above = here.path();
+    if (above == place.nearest) break;  // the root of a drive that isn't there
+    place.missing.append(place.nearest);
+    place.nearest = above;
+  }
+  return place;
+}
+
+/// Why no folder can be made at the place. Empty if the reason can't be told.
+std::string obstacle(const Place& place) {
+  const QFileInfo nearest(place.nearest);
+  const std::string name = place.nearest.toStdString();
+  if (!nearest.exists())
+    return name + (nearest.isSymLink() ? " is a link to nothing" : " doesn't exist");
+  if (!nearest.isDir()) return name + " is not a folder";
+  if (QStorageInfo(place.nearest).isReadOnly()) return name + " is on a read-only drive";
+  if (!nearest.isWritable()) return name + " doesn't allow writing";
+  return {};
+}
+
+/// Removes folders that were made for a cache, unless they are kept.
+class NewFolders {
+ public:
+  /// `folders` were missing before; the deepest comes first.
+  explicit NewFolders(QStringList folders) : folders_(std::move(folders)) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir removes only an empty folder, so nothing that others have put there is lost. It fails
+    // without harm for a folder that was never made.
+    for (const QString& folder : std::as_const(folders_)) QDir().rmdir(folder);
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  QStringList folders_;
+};
+
+/// Writes a temporary file into the folder. QTemporaryFile removes it at the end of the function.
+Outcome write_probe(const QString& folder) {
+  QTemporaryFile probe(folder + "/XXXXXX.tmp");
+  if (!probe.open()) return Outcome::failure(probe.errorString().toStdString());
+  const QByteArray block(kProbeBytes, 'x');
+  // flush hands over what Qt still buffers, so that the system has to accept all of it.
+  if (probe.write(block) == block.size() && probe.flush()) return Outcome::success();
+  // A write that stops halfway may set no error.
+  if (probe.error() == QFileDevice::NoError) return Outcome::failure("there is no space left");
+  return Outcome::failure(probe.errorString().toStdString());
+}
+
+/// Makes the folder if it is missing, and proves that it can be written. After a failure, the
+/// folders made here are removed again.
+Outcome make_writable(const std::string& directory) {
   const QString folder = QString::fromStdString(directory);
   const std::string subject = "the cache folder " + directory;
+  // The place is examined before mkpath, which may make some parents and then fail.
+  const Place place = find_place(folder);
+  NewFolders new_folders(place.missing);
   // mkpath also succeeds when the folder already exists, so only a folder that can't be created
   // fails here.
-  if (!QDir().mkpath(folder)) return Outcome::failure(subject + " can't be made");
-  // A temporary file is opened to prove that writing works; QTemporaryFile removes it when probe
-  // goes out of scope.
-  QTemporaryFile probe(folder + "/XXXXXX.tmp");
-  if (probe.open()) return Outcome::success();
-  return Outcome::failure(subject + " can't be written: " + probe.errorString().toStdString());
+  if (!QDir().mkpath(folder)) {
+    const std::string why = obstacle(place);
+    return Outcome::failure(subject + " can't be made" + (why.empty() ? "" : ": " + why));
+  }
+  if (const Outcome written = write_probe(folder); !written)
+    return Outcome::failure(subject + " can't be written: " + written.reason());
+  new_folders.keep();
+  return Outcome::success();
 }
 
 }  // namespace
@@ -80,14 +156,15 @@
   return false;
 }
 
-/// A cache with a known place is made here, so that errors name its path.
+/// A cache with a known place is made here, so that errors name its path and, where it can be
+/// told, what is in the way. After an error, no empty folder made here is left.
 bool CommandRun::make_cache() {
   const std::string directory = named_cache(volume_);
   if (directory.empty()) return true;                                   // the run makes a new one
   // Where check_unlocked refuses, no folder is made and true is returned, so that start_simulation
   // reports the refusal later.
   if (!check_unlocked(volume_, !request_.source.empty())) return true;  // start_simulation refuses
-  const Outcome made = check_writable(directory);
+  const Outcome made = make_writable(directory);
   // A good Outcome converts to true; otherwise refuse prints the reason and yields false.
   return made || refuse(made);
 }
